The test server's scripted buy options and error texts go out word for word, whichever item or player the answer is for. A test with two items or two balances cannot tell from the text whether the client shows the right one. Let these texts hold {name}, {price} and {coins}: the name and price of the item asked about, and the asking player's current coins. Gift error texts concern no single item, so they need only {coins}. If the item is in none of the shop, own-items or owned lists, {name} and {price} should stay as written. Other texts must go out unchanged.

SendBuyOptions, SendBuyResponse and SendItemState each receive an itemId, but they use it only as the value of field 0. The texts they send, which are the option texts, shop.buyOptionsError, shop.buyError and shop.stateError, are copied from the script exactly as they stand. SendGiftItems and SendGiftBuyResponse do the same with shop.giftError and shop.giftBuyError. The comment above SendBuyOptions even says that the options and the error text are the same whatever item is asked for.

That makes a scripted text weak evidence in a test. Suppose the script holds the option text "Buy this item" and the client asks about item 7 and then item 8. Both answers carry the same words, so a client that shows the options of item 7 under item 8 looks correct. The test could rewrite the script between the two requests, but then it depends on timing, and it still has to repeat a name and a price that the script already holds in its item lists.

What is wanted is one scripted text that comes out differently for each item and player. The file already has this idea in a smaller form: kAskingPlayer is a constant that stands for a value known only when the answer is built. I want the same for texts, with three tokens: {name}, {price} and {coins}. They are plain words in braces, so a script stays readable, and existing texts are unlikely to contain them by accident.

The alternative would be a separate set of options and errors for each item id. That needs new members in the script's type, which is declared in a header, and every test would have to fill them in. Tokens need no new member, because the strings that tests set today are enough. The server's function signatures can stay as they are too, since each of these functions already receives the client, and the three item answers also receive the item id.

The replacement itself deserves some care. Calling a find-and-replace once per token is the obvious way, but it searches values that were just put in. An item named "{coins} bag" would then have its own name altered if {coins} came after {name}. I therefore walk through the text once from left to right in FillIn. At each position it compares the text with the tokens, appends the value and skips the token if one matches, and otherwise copies one character. A value that has been written to the output is never looked at again.

The item values come from the script's own lists. ItemFillings goes through script.shop, script.mine and script.owned in that order and takes the first item whose id equals itemId. Looking in all three makes sense because a state change probably concerns an item the player already has, while a purchase concerns one on sale. I don't use the kind argument to choose a list, since SendBuyOptions and SendBuyResponse only repeat it and SendItemState has none. If a script gives the same id to different items in two lists, the earlier list wins, and the comment on the helper should say so.

An id that is in none of the lists needs a defined result. I leave {name} and {price} in the text untouched rather than replacing them with an empty string or 0. An unfilled token in the client's dialog points directly at a missing item in the script, whereas "Buy  for 0" could pass for a real, if odd, answer. The same rule covers misspelled tokens: "{prise}" matches nothing and goes out as written. {coins} is filled in either way, because it depends only on the player.

Here is an example with values. Take an item with id 7, name "Lamp" and price 30 in the shop list, a player with 120 coins, and the option text "Buy {name} for {price}". Today the client receives "Buy {name} for {price}" literally, for item 7 as for any other. With the tokens filled in, a request for item 7 gives "Buy Lamp for 30", while a request for an unknown item 8 still gives "Buy {name} for {price}". A buyError of "You have {coins} coins" changes from that literal text to "You have 120 coins" in both cases.

The coins come from m_store.Coins(client.playerId) at the moment the answer is built, not from a scripted number. SendBuyResponse changes no coins itself, so the text shows whatever balance the store holds then. If a caller does take coins before it sends the response, the text will show the lower balance. That seems the natural reading of current coins, though it is worth checking when a test relies on it.

The gift answers get {coins} only. SendGiftItems sends a whole list and SendGiftBuyResponse receives no item id, so there is no single item that {name} or {price} could refer to. Splitting the work into PlayerFillings and ItemFillings keeps that difference clear, and the second simply builds on the first.

One detail of the C++ follows from leaving the header alone. ItemFillings has to receive the script object, and I would rather not tie a file-local helper to the name of that type, so I make it a template on the script. It uses only the three list members and their items, and the ShopItem type that ItemRecords uses as well. The comments on SendBuyOptions and SendBuyResponse also need rewording, since the texts no longer ignore the item.

Tests should pin down the filled option text for two different items with one script, an error text that follows the player's balance, and an unknown id that leaves {name} and {price} standing. An item whose name contains "{coins}" should come through with its name intact. An empty error text should stay empty, because a client probably treats that as success. Texts without any of the tokens go through FillIn character by character and come out identical, so existing scripts should see the same messages as before.

@@ -32,6 +32,11 @@
 constexpr int kAskingPlayer = -1;
 // The own page shows the last results, newest first.
 constexpr int kResultsShown = 10;
+// Scripted buy options and error texts can hold these tokens. They stand for the asking player's
+// coins and for the name and price of the item asked about; see FillIn.
+constexpr const char* kCoinsToken = "{coins}";
+constexpr const char* kNameToken = "{name}";
+constexpr const char* kPriceToken = "{price}";
 
 using Enc = CQuorTestMessage;
 
@@ -66,6 +71,56 @@
     for (size_t i = first; i < items.size() && i < first + count; ++i) out += ItemRecord(items[i]);
     return out;
 }
+
+// One token and the text that takes its place.
+struct Filling {
+    std::string token;
+    std::string value;
+};
+
+// Goes through the text once from left to right. A value that was filled in is not searched again,
+// so an item named "{coins} bag" keeps its name. A token without a filling stays as written.
+std::string FillIn(const std::string& text, const std::vector<Filling>& fillings)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Filling* match = nullptr;
+        for (const Filling& f : fillings)
+            if (text.compare(at, f.token.size(), f.token) == 0) match = &f;
+        if (match == nullptr) {
+            out += text[at++];
+            continue;
+        }
+        out += match->value;
+        at += match->token.size();
+    }
+    return out;
+}
+
+// For the answers that are not about a single item.
+std::vector<Filling> PlayerFillings(int coins)
+{
+    std::vector<Filling> fillings;
+    fillings.push_back({kCoinsToken, std::to_string(coins)});
+    return fillings;
+}
+
+// Adds the name and price of the item. The lists are searched in the order shop, own items, owned,
+// and the first item with the id counts. An unknown id leaves only the coins to fill in.
+template <typename Script>
+std::vector<Filling> ItemFillings(const Script& script, int itemId, int coins)
+{
+    std::vector<Filling> fillings = PlayerFillings(coins);
+    for (const auto* list : {&script.shop, &script.mine, &script.owned})
+        for (const CQuorTestServer::ShopItem& item : list->items) {
+            if (item.id != itemId) continue;
+            fillings.push_back({kNameToken, item.name});
+            fillings.push_back({kPriceToken, std::to_string(item.price)});
+            return fillings;
+        }
+    return fillings;
+}
 } // namespace
 
 // The kind is sent back in field 0, so the answer names the list it is for. A list without groups
@@ -116,35 +171,45 @@
     }
 }
 
-// The options and the error text travel in the same message, both from the script, whatever item
-// is asked for; the item id and kind are only repeated.
+// The options and the error text travel in the same message, both from the script. The item asked
+// for only decides what their tokens are filled in with; the kind is only repeated.
 void CQuorTestServer::SendBuyOptions(Client& client, int itemId, int kind)
 {
+    const std::vector<Filling> fillings =
+        ItemFillings(shop, itemId, m_store.Coins(client.playerId));
     std::string options;
     for (const auto& [type, text] : shop.buyOptions)
-        options += Enc::Record(Enc().Int(0, type).Str(1, text).Str(2, ""));
+        options += Enc::Record(Enc().Int(0, type).Str(1, FillIn(text, fillings)).Str(2, ""));
     Send(client, Enc()
                      .Int(0, itemId)
                      .Int(1, kind)
-                     .Str(2, shop.buyOptionsError)
+                     .Str(2, FillIn(shop.buyOptionsError, fillings))
                      .List(3, options)
                      .Message(TAG_BUY_OPTIONS));
 }
 
-// The outcome is the scripted buyError alone: nothing is bought, and no coins or items change
-// here.
+// The outcome is the scripted buyError alone, with its tokens filled in: nothing is bought, and no
+// coins or items change here.
 void CQuorTestServer::SendBuyResponse(Client& client, int itemId, int kind)
 {
-    Send(client, Enc().Int(0, itemId).Int(1, kind).Str(2, shop.buyError).Message(TAG_BUY_RESPONSE));
+    const std::vector<Filling> fillings =
+        ItemFillings(shop, itemId, m_store.Coins(client.playerId));
+    Send(client, Enc()
+                     .Int(0, itemId)
+                     .Int(1, kind)
+                     .Str(2, FillIn(shop.buyError, fillings))
+                     .Message(TAG_BUY_RESPONSE));
 }
 
 // The caller decides the state; the error text and the last field come from the script.
 void CQuorTestServer::SendItemState(Client& client, int itemId, int state)
 {
+    const std::vector<Filling> fillings =
+        ItemFillings(shop, itemId, m_store.Coins(client.playerId));
     Send(client, Enc()
                      .Int(0, itemId)
                      .Int(1, state)
-                     .Str(2, shop.stateError)
+                     .Str(2, FillIn(shop.stateError, fillings))
                      .Int(3, shop.otherItemOff)
                      .Message(TAG_ITEM_STATE));
 }
@@ -152,19 +217,21 @@
 // All gift items go out in one message, unlike the shop items, which are asked for in batches.
 void CQuorTestServer::SendGiftItems(Client& client)
 {
+    const std::vector<Filling> fillings = PlayerFillings(m_store.Coins(client.playerId));
     Send(client, Enc()
                      .Int(0, shop.giftValue)
-                     .Str(1, shop.giftError)
+                     .Str(1, FillIn(shop.giftError, fillings))
                      .List(2, ItemRecords(shop.giftItems, 0, shop.giftItems.size()))
                      .Message(TAG_GIFT_ITEMS));
 }
 
 void CQuorTestServer::SendGiftBuyResponse(Client& client)
 {
+    const std::vector<Filling> fillings = PlayerFillings(m_store.Coins(client.playerId));
     Send(client, Enc()
                      .Int(0, shop.giftValue)
                      .Int(1, 0)
-                     .Str(2, shop.giftBuyError)
+                     .Str(2, FillIn(shop.giftBuyError, fillings))
                      .Message(TAG_GIFT_BUY_RESPONSE));
 }
 
